The keyed-table benchmark times drawing, filtering, sorting and exporting the long list, but not grouping. Ticking "Grup" on a column is a main action of the table and redraws the whole list, so a slowdown there goes unnoticed. Please add a benchmark, `BM_Grup`, that reports how long grouping by a column and undoing it take, and how long the event loop is held meanwhile.

Two benchmarks are registered today, `BM_Taban` and `BM_Tablo`. The opening comment names the table's steps as `ciz_ms`, `filtre_ms`, `sirala_ms` and `aktar_ms`, and grouping is not among them. Yet `QwTable` offers `setGroupKey` as one of the column menu's actions, next to the filter and the sort. It arranges all the shown rows under title lines and probably builds new views for them, so its cost can change independently of the steps measured now.

I prefer a separate benchmark to a fifth step inside `BM_Tablo`. That benchmark reports `hedef` as 1.5 for a ratio against a floor, and the floor has no grouping step. Counting grouping in the table's total would therefore raise the ratio without any change in the table. `BM_Grup` leaves those figures alone and reports only `grupla_ms`, `coz_ms` and `en_uzun_bosluk_ms`. I give it no goal counters, because no target for grouping has been agreed. If some script expects `hedef` from every benchmark, that still has to be checked.

The table is built and drawn once, before the loop, so the measured time covers only ticking and unticking. Each tick is timed until the window has been drawn again and the objects queued for deletion are gone. `processEvents` alone may leave deferred deletions pending when no outer event loop runs, which is why `olayBekle` sends them explicitly, and I do the same. Otherwise discarded views could pile up from one iteration to the next. The first round of ticking and unticking is not counted, because it probably includes one-off work such as measuring text widths.

Column 5 is the kind column, `TUR`, whose few distinct values give large groups. As an example, if the five iterations spend 400,000,000 ns in total on ticking, `grupla_ms` is 80. Today a run filtered to `BM_Grup` finds no benchmark at all. If `setGroupKey(5, true)` ever stopped taking effect, the timings would look excellent and mean nothing. For that reason `getGroupKeys()` is checked after the uncounted tick. An empty list ends the benchmark with the error "the table was not grouped" instead of figures.

The gap meter starts after the uncounted round, so building the table does not affect its result. It is one maximum over all iterations, as one slow redraw is what a user would feel. A run should confirm that the three counters appear and that `BM_Taban` and `BM_Tablo` keep the counters they have. The opening comment also has to describe the new benchmark, since it explains the meaning of the counters.

@@ -15,6 +15,9 @@
 //     the longest gap of a 10 ms timer of the window's event loop meanwhile (goal: under
 //     100); `ciz_ms`, `filtre_ms`, `sirala_ms` and `aktar_ms` are its steps, and `*_orani`
 //     each step against its floor in the same passes.
+//   - `BM_Grup` is the drawn table grouped by a column and ungrouped again, each until it
+//     is drawn anew: `grupla_ms` and `coz_ms` are the two steps, `en_uzun_bosluk_ms` the
+//     longest gap of the event loop meanwhile. It has no floor and no goal.
 #include "benchcalistir.h"
 #include "classes/qevalan.h"
 #include "classes/static.h"
@@ -312,10 +315,49 @@
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
 }
 
+void BM_Grup(benchmark::State &state)
+{
+    QWidget pencere;
+    pencere.resize(1200, 800);
+    QwTable::Secenekler s;
+    s.titles = kBasliklar;
+    s.keys = kAnahtarlar;
+    s.rows = std::make_shared<std::vector<Json>>(g_satirlar);
+    auto *t = new QwTable(s, &pencere);
+    t->resize(1200, 800);
+    ciz(pencere);
+    // The group of a column ticked or taken back, until drawn and the old views are gone.
+    const auto isaretle = [&](bool secili) {
+        const auto t0 = Clock::now();
+        t->setGroupKey(5, secili);
+        ciz(pencere);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ns(t0, Clock::now());
+    };
+    // The first round is not counted.
+    isaretle(true);
+    if (t->getGroupKeys().isEmpty()) {
+        state.SkipWithError("the table was not grouped");
+        return;
+    }
+    isaretle(false);
+    double grupla = 0, coz = 0;
+    BoslukOlcer olcer;
+    for (auto _ : state) {
+        grupla += isaretle(true);
+        coz += isaretle(false);
+    }
+    state.counters["en_uzun_bosluk_ms"] = olcer.durdur();
+    const double n = double(state.iterations());
+    state.counters["grupla_ms"] = grupla / n / 1e6;
+    state.counters["coz_ms"] = coz / n / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_Taban)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Tablo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
